Reading an element's group and view identifiers spells out the "no extra data yet" case by hand in every member that does it. Each read tests Data and supplies its own neutral answer, and the two assignment operators build a temporary empty vector for the same case. The rule that an element without data behaves as one with empty lists is therefore repeated rather than stated. Please state that rule once for the group list and once for the view list, and have the reads and the copying rely on it. Results must stay the same, and reading must still not create data.

The group and view identifiers of an element live in its ElementExtras record, which exists only once something has been written. Until then Data() returns null. The rule for that state is simple and the header comment already gives it: an element without data answers as one with empty lists. The code, however, does not express the rule as such. It repeats the consequences of the rule wherever a list is read.

GetIndexGruppo, GetIDGruppo, GetSizeGruppi and GetIndexVista each use a conditional expression with Data() in front and a constant behind, and IsVista uses a logical AND for the same purpose. The constants differ: -1 for a position, 0 for an identifier, 0 for a size. A reader has to check that each constant equals what the helper would return for an empty list. It does in every case, because Position gives -1 for an absent identifier and At gives 0 outside the list. That makes the constants redundant, and a future change to one of the helpers would have to be matched by hand in the members.

The assignment operators show the same habit in a heavier form. Each asks other->Data() twice in two lines, once to decide whether there is anything to do and once to choose between the other element's list and a newly built empty std::vector<int>. The second question is only there because a null record has no list to refer to. The mixed operands of that conditional also mean that the other list is first copied into a temporary, which is then moved into place.

I want two small functions in the unnamed namespace, GroupsOf and ViewsOf, which take the record pointer and return the list for reading. When the pointer is null they return an empty view. After that, each read is a plain question to a list, and the neutral answers come from Position, At and size() alone. Two named functions read better at the point of use than one function with a pointer-to-member argument, and there are only two lists to serve.

For the return type I choose std::span<const int>. The obvious alternative is a reference to a const vector, but then the null case needs a shared empty vector to refer to, with a lifetime of its own. A span has a natural empty value and needs no such object. Returning a vector by value would copy the list on each read. The language version is no obstacle, since the framework's headers already use constinit and concepts, so I only need to include the span header.

Position and At then have to accept a span instead of a const vector reference. Their bodies can stay as they are, because a span offers the begin, end, size and indexing that they use. Add takes a mutable vector and passes it to Position, and a vector converts to std::span<const int> implicitly, so that call needs no attention. Add itself keeps its vector parameter, because it has to append and a span cannot grow.

Two examples show that the answers hold. For an element without data, GetIndexGruppo(8) gives -1 today through the constant. With the new code Position searches an empty span, finds nothing and gives the same -1. GetIDGruppo(0) gives 0 in both forms, now because 0 is not below a size of 0. For an element whose groups are {4,7}, GetIndexGruppo(7) is 1, GetIDGruppo(1) is 7 and GetIDGruppo(2) is 0, and the path through the span computes exactly these values.

In the assignment operators the outer condition must stay. If neither element has data, MakeData() must not run, or copying between two ordinary elements would give the target a record that it does not need. That condition is about creating the record, not about reading a list, so GroupsOf and ViewsOf do not replace it. Inside it, I take the other element's span and call assign on this element's vector. If this element holds {4,7} and the other has no data, the span is empty and the result is an empty list, as with the temporary vector.

A span must not outlive a change to the vector it refers to, so I checked this where it matters. The reads use theirs within a single expression. In the assignments, the span refers to the other element's record while MakeData() and assign work on this element's record. The two are different objects, because self-assignment should already have returned before this point, and each element owns its record. I note the limit in the comment on the two functions, for whoever uses them next.

I leave the members that take an identifier out of a list alone. They modify the vector, so they need the real one and probably have to test for the record themselves. Giving them a read-only view would not help. The signatures of the public members stay untouched, so callers such as the document's group division and removal code, which ask for identifiers by position, are unaffected. The header comment should mention where the rule now lives.

The existing checks on a beam's groups cover the ordinary case with data. A test for this change should pin down the other one: an element that has never been written returns -1 from GetIndexGruppo, 0 from GetIDGruppo, GetSizeGruppi and GetIndexVista, and no from IsVista. For assignment, it should copy a filled list onto an element without data, and an element without data onto a filled one, then compare the sizes and identifiers.

@@ -1,15 +1,17 @@
 /*
  * Keeps an element's lists of group and view identifiers in its extra data, which MakeData creates
- * on first write while Data stays null until then. Reads on an element without data answer as for
- * empty lists, and Add refuses duplicates, so each identifier stands once. The assignment
- * operators copy a class's own list only when the other element is of that class and either side
- * has data, so copying from a bare element clears this list without creating data.
+ * on first write while Data stays null until then. Reads go through GroupsOf and ViewsOf, which
+ * show an element without data as one with empty lists. Add refuses duplicates, so each identifier
+ * stands once. The assignment operators copy a class's own list only when the other element is of
+ * that class and either side has data, so copying from a bare element clears this list without
+ * creating data.
  */
 #include "model/element/ElementoGruppo.h"
 
 #include "model/element/ElementExtras.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CElementoGruppo, CElemento)
@@ -17,8 +19,22 @@
 
 namespace {
 
+// The lists for reading; an element without data (null) has empty ones. What is returned refers to
+// the element's own list and is good only until that list changes.
+std::span<const int> GroupsOf(const ElementExtras* data) {
+    if (!data)
+        return {};
+    return data->groups;
+}
+
+std::span<const int> ViewsOf(const ElementExtras* data) {
+    if (!data)
+        return {};
+    return data->views;
+}
+
 // An element is in a handful of groups and views: these lists are walked.
-int Position(const std::vector<int>& list, int id) {
+int Position(std::span<const int> list, int id) {
     // Linear search; -1 when the identifier is absent.
     const auto found = std::find(list.begin(), list.end(), id);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
@@ -32,7 +48,7 @@
 }
 
 // Positions outside the list give 0, the identifier that means none.
-int At(const std::vector<int>& list, int i) {
+int At(std::span<const int> list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : 0;
 }
 
@@ -50,11 +66,11 @@
 }
 
 int CElementoGruppo::GetIndexGruppo(int id) {
-    return Data() ? Position(Data()->groups, id) : -1;
+    return Position(GroupsOf(Data()), id);
 }
 
 int CElementoGruppo::GetIDGruppo(int i) {
-    return Data() ? At(Data()->groups, i) : 0;
+    return At(GroupsOf(Data()), i);
 }
 
 int CElementoGruppo::IsGruppo(int id) {
@@ -62,7 +78,7 @@
 }
 
 int CElementoGruppo::GetSizeGruppi() {
-    return Data() ? static_cast<int>(Data()->groups.size()) : 0;
+    return static_cast<int>(GroupsOf(Data()).size());
 }
 
 void CElementoGruppo::RestoreGruppo(int i, int id) {
@@ -78,8 +94,10 @@
         return *this;
     CElemento::operator=(altro);
     const auto* other = DYNAMIC_DOWNCAST(CElementoGruppo, &altro);
-    if (other && (other->Data() || Data()))
-        MakeData().groups = other->Data() ? other->Data()->groups : std::vector<int>();
+    if (other && (other->Data() || Data())) {
+        const std::span<const int> groups = GroupsOf(other->Data());
+        MakeData().groups.assign(groups.begin(), groups.end());
+    }
     return *this;
 }
 
@@ -93,11 +111,11 @@
 
 // Unlike GetIndexGruppo, this takes a position and returns an identifier.
 int CElementoVista::GetIndexVista(int i) {
-    return Data() ? At(Data()->views, i) : 0;
+    return At(ViewsOf(Data()), i);
 }
 
 int CElementoVista::IsVista(int id) {
-    return Data() && Position(Data()->views, id) >= 0;
+    return Position(ViewsOf(Data()), id) >= 0;
 }
 
 CElemento& CElementoVista::operator=(CElemento& altro) {
@@ -105,7 +123,9 @@
         return *this;
     CElementoGruppo::operator=(altro);
     const auto* other = DYNAMIC_DOWNCAST(CElementoVista, &altro);
-    if (other && (other->Data() || Data()))
-        MakeData().views = other->Data() ? other->Data()->views : std::vector<int>();
+    if (other && (other->Data() || Data())) {
+        const std::span<const int> views = ViewsOf(other->Data());
+        MakeData().views.assign(views.begin(), views.end());
+    }
     return *this;
 }
